MarqueeText can only write a sideways direction, although the MARQUEE element also scrolls vertically. Let direction index 2 produce UP and index 3 produce DOWN, so that vertical marquees can be built. Indexes 0 and 1 and the "no choice" value must give the same markup as today.

MarqueeText turns f.direction into a DIRECTION attribute only when the value is 0 or 1, and it picks RIGHT or LEFT with a conditional expression. Any other value writes no attribute. The MARQUEE element also knows UP and DOWN, but no index leads to them. A caller that passes 2 today gets a tag without DIRECTION, and browsers then scroll to the left.

I append the two new values after the existing ones, because 0 and 1 are list indexes from the marquee dialog and have to keep their meaning. The struct needs no new member, since direction is already a plain int with -1 for no choice. Stretching the conditional expression to four outcomes would be hard to read, and the range check beside it would have to be kept in step by hand. A small switch in the anonymous namespace holds the index and the word together, and its default case returns an empty string. MarqueeText then writes the attribute only if the word is not empty. An array with a bounds check, as used for the behaviour, would also work, but it keeps the limit apart from the names.

With direction 1, both the present and the new code write " DIRECTION=LEFT". With direction 2, the present code writes nothing, while the new code writes " DIRECTION=UP". Direction 3 likewise changes from nothing to " DIRECTION=DOWN". Values such as -1 and 4 reach the default case and still write no attribute. The position between BEHAVIOR and BGCOLOR does not change, and the comment above the check has to name the new indexes.

The dialog's direction list has two entries, "Left to Right" and "Right to Left", so it probably needs two more at the end before a user can choose the vertical directions. That can follow separately. A test should pin the output for indexes 0 to 3, and check that -1 and 4 leave DIRECTION out.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The DIRECTION value for a list index, or an empty string when the index stands for no choice.
+QString MarqueeDirection(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("RIGHT");
+    case 1: return QStringLiteral("LEFT");
+    case 2: return QStringLiteral("UP");
+    case 3: return QStringLiteral("DOWN");
+    default: return QString();
+    }
+}
 }
 
 QString JavaHRuleText(const JavaHRuleFields &f, bool fallback)
@@ -73,9 +85,11 @@
     // A behaviour outside 0 to 2 writes no BEHAVIOR attribute.
     if (f.behavior >= 0 && f.behavior < 3)
         out += QStringLiteral(" BEHAVIOR=") + QString::fromLatin1(behaviors[f.behavior]);
-    // Direction 0 is RIGHT and 1 is LEFT. Any other value writes no DIRECTION attribute.
-    if (f.direction == 0 || f.direction == 1)
-        out += QStringLiteral(" DIRECTION=") + (f.direction == 0 ? QStringLiteral("RIGHT") : QStringLiteral("LEFT"));
+    // Direction 0 is RIGHT, 1 is LEFT, 2 is UP and 3 is DOWN. Any other value writes no DIRECTION
+    // attribute.
+    const QString direction = MarqueeDirection(f.direction);
+    if (!direction.isEmpty())
+        out += QStringLiteral(" DIRECTION=") + direction;
     if (!f.bgColor.isEmpty())
         out += QStringLiteral(" BGCOLOR=") + f.bgColor;
     if (!f.align.isEmpty())
